The config promises that choosing another folder forgets the settings already read, but the tests check only that a file stays cached within one folder. Stale key material after a folder change would go unnoticed, so the tests should cover that change.

The fixture points the config at one temporary folder and resets it afterwards, and the lookups run against that folder. The closing check of the first test, "read once, then cached", pins half of the caching contract: a value that has been read survives the removal of its file. The other half is what `setFolder` promises in its declaration, that it forgets what was read from the previous folder. The existing checks do not exercise that half, and a cache that is too sticky would still satisfy "read once, then cached".

The case has to read from the first folder before switching; otherwise nothing is cached and the check proves nothing. So it first looks up `pass` and expects "s3cret-value", then writes a second `keys.json` into its own `ScopedTempFolder` and calls `setFolder`. I prefer this to calling `reset` in between, because `reset` would clear the state by itself and hide a `setFolder` that does not. `replaceForTests` is no substitute either, since it puts settings in memory and never makes the config read a file from the new folder. The second folder stays local to the test, as the other cases have no use for it.

With the new file, `pass` must read "moved"; a config that kept its cache would still answer "s3cret-value". The flag `test` is stored as false and asked for with the fallback true, so a false result can only come from the new file: both the old value and the fallback are true. The new file leaves out `rounds`, so asking for it with the fallback 7 must give 7 and not the 1000 from the first folder. That also rules out merging the two files.

I start the log capture after the switch, so it counts only the lookups in the new folder. The two successful lookups must log no error, and the absent `rounds` must log exactly one, which matches the documented behaviour of a failing lookup. The comment at the top lists what the tests demand of the config, so it should mention the folder change too. The config itself needs no change, because its declaration already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks typed lookups of settings in JSON files, addressed by a file name without its extension
  * and a key. The fixture writes one good and one broken file to a temporary folder, points the
  * config there and resets it afterwards, because the folder and the cached files are shared by the
- * whole process. Failing lookups must fall back to a default, and their log lines must show
- * neither setting values nor the machine's path.
+ * whole process. Choosing another folder must forget the settings read from the previous one.
+ * Failing lookups must fall back to a default, and their log lines must show neither setting
+ * values nor the machine's path.
  */
 #include "platform/config/BuildConfig.h"
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(engine::config::text("keys", "pass"), "s3cret-value") << "read once, then cached";
 }
 
+TEST_F(BuildConfigTest, ChoosingAnotherFolderForgetsThePreviousSettings) {
+    // Read before the switch, so that there is a cached file to forget.
+    EXPECT_EQ(engine::config::text("keys", "pass"), "s3cret-value");
+    testing_support::ScopedTempFolder other;
+    std::ofstream(other / "keys.json") << R"({"pass": "moved", "test": false})";
+    engine::config::setFolder(other.path());
+    testing_support::ScopedLogCapture capture;
+    EXPECT_EQ(engine::config::text("keys", "pass"), "moved");
+    EXPECT_FALSE(engine::config::flag("keys", "test", true));
+    EXPECT_EQ(capture.errors(), 0);
+    // Only the previous folder's file has "rounds"; the two files are not merged.
+    EXPECT_EQ(engine::config::integer("keys", "rounds", 7), 7);
+    EXPECT_EQ(capture.errors(), 1);
+}
+
 TEST_F(BuildConfigTest, MissingWrongKindAndBrokenFilesFallBackWithoutLeakingValues) {
     testing_support::ScopedLogCapture capture;
     // "rounds" holds a number; asked for as text it gives the caller's fallback, not "1000".
